The Merge Options dialog gives the operator no way to set the task boxes as a group. Starting from a mostly checked dialog and wanting one task means unchecking the others one by one, and a single missed box runs a task nobody wanted. Going back to the choices the dialog opened with means remembering them or cancelling. Please offer a context menu on the task group and its boxes that checks all tasks, clears all tasks, or restores the opening choices, with a tooltip on the group mentioning it. "Preview only", the layout and what OK stores must stay as they are.

The dialog treats each check box as an independent widget. As the comment at the top of the file says, box states are read from the flags during construction, and after that the widgets hold the operator's choices until accept() stores them. Nothing in the constructor ties the task boxes together: the group box is only created and positioned like any other control. Any change to several tasks is therefore one click or one press of the space bar per box.

That costs most when the dialog opens with many tasks chosen. There are eight tasks, because kTaskCount is 8. If all eight boxes are checked and the operator wants only Verify, the operator has to uncheck seven boxes today. Missing one of the seven has a real effect, because the extra task stays chosen when OK is pressed.

There is also no way back to the starting point inside the dialog. Once a few boxes have been toggled, the opening choices are no longer visible anywhere. The operator either remembers them or cancels and opens the dialog again. The information is available cheaply, though: when the constructor's loop finishes, the boxes still show exactly what was read from the flags.

I want three commands: check all tasks, clear all tasks, and restore the opening choices. They are really one operation with three different targets, since each sets all eight boxes to a known array of booleans. I therefore describe each menu entry by an object name, a text and a TaskChoices value, and let one loop create the actions. This avoids three separate handlers that could drift apart.

Visible buttons would be the obvious alternative, but they do not suit this dialog. Every widget is placed from kMergeDialogControls, and the dialog has a fixed size in dialog units. New buttons would need new table entries and free space, and the GUI tests compare both the dialog size and the control rectangles with values computed from dialog units. A context menu adds no control to the layout, so those rectangles stay as they are.

Another option is to make the QGroupBox checkable. That would put a check mark in its title and change its appearance, and it has no natural meaning for restoring earlier choices. Its built-in enabling and disabling also works on child widgets, while the controls here are created with the dialog as their parent. I would have to write the interesting part by hand anyway.

The parentage matters for the menu as well. The group box lies under the check boxes but is not their parent, so a context menu request that a check box ignores goes to the dialog and not to the group box. Attaching the actions to the group box alone would make the menu appear between the boxes and fail on top of them. I therefore add the same three QAction objects to the group box and to each task box, and set Qt::ActionsContextMenu on all of them.

Attaching the actions to the boxes also covers keyboard use. When a task box has focus, the platform's context menu key opens the menu there. I leave out dedicated shortcuts such as Ctrl+A, because the practice fields are line edits, where that key already means selecting the text. The menu texts have mnemonics, which work once the menu is open.

Each action should be available only when it would change something. I compare the choices currently shown with the action's target and enable the action when they differ. Each box's toggled signal repeats this comparison, and one direct call sets the initial state. On opening, the restore action is therefore disabled, because its target was taken from the same boxes a moment before. While an action runs, the comparison is repeated after each box that changes, which is harmless for eight boxes.

As an example, suppose the dialog opens with TIER 1, TIER 2 and TIER 3 checked and the operator wants Verify alone. Under the present code this takes three clicks to uncheck the tiers and a fourth to check Verify. With the menu, Clear All Tasks turns the array from three true values and five false ones into eight false ones, and one click on Verify finishes the job. Restore Opening Choices then checks the three tiers again and unchecks Verify in one step.

As a second example, suppose the dialog opens with all eight tasks checked. Check All Tasks and Restore Opening Choices have the same target, so both start disabled, while Clear All Tasks is enabled. After the operator unchecks Run Fix, all three are enabled. Checking Run Fix again disables the first two. With no task chosen at the start, Clear All Tasks and Restore Opening Choices are the pair that starts disabled.

The opening choices are copied into the restore entry when the menu is built, after the loop over the controls has finished. I prefer this to reading the flags again when the action is triggered, because accept() writes to those same flags and the meaning of "opening" would then change. The actions only call setChecked on the boxes and do not touch the flags, so Cancel should still discard everything. "Preview only" has its own pointer outside boxes_, so none of the three commands reaches it.

The constructor needs little for this: a local pointer that keeps the group box, and one call to AddTaskMenu after the loop. That call depends on the table providing a group box and a box for each task. The comment above accept() already states the second requirement, and I repeat both at the helper. The actions belong to the dialog, so they are destroyed with it, and the lambdas hold only copies of the choices and pointers to boxes and actions that have the same owner. A tooltip on the group box tells the operator that the menu exists.

A test can find the actions by object name, with findChild on the dialog, and trigger them without opening a menu. It should pin down the enabled state on opening for mixed, full and empty flags, the state of all eight boxes after each command, and that PreviewBox() keeps its value. It should also check that the flags are unchanged until accept() and match the boxes afterwards. Finally, it should confirm that the group box and every task box carry the three actions, since leaving them off the boxes is the easiest mistake to make here.

@@ -3,16 +3,20 @@
  * caller's TaskFlags. The constructor sets the font first, measures the dialog units from it, and
  * then places each control by those units, so that order decides the layout. Box states are read
  * from the flags during construction. After that the widgets hold the operator's choices until
- * accept() stores them and ends the dialog.
+ * accept() stores them and ends the dialog. A context menu on the task group and its boxes checks,
+ * clears or restores all the task boxes at once; it changes the widgets only, not the flags.
  */
 #include "app/dialogs/merge_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <string_view>
 
 #include "resources/merge_dialog_resource.h"
 
@@ -38,6 +42,71 @@
   QFont font(ToQString(kMergeDialogFont), kMergeDialogFontPoints);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+// Both are indexed by the Task values.
+using TaskBoxes = std::array<QCheckBox*, kTaskCount>;
+using TaskChoices = std::array<bool, kTaskCount>;
+
+TaskChoices ChoicesShownBy(const TaskBoxes& boxes) {
+  TaskChoices choices{};
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    choices[i] = boxes[i]->isChecked();
+  }
+  return choices;
+}
+
+void ShowChoices(const TaskBoxes& boxes, const TaskChoices& choices) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    boxes[i]->setChecked(choices[i]);
+  }
+}
+
+TaskChoices SameChoiceForAll(bool chosen) {
+  TaskChoices choices{};
+  choices.fill(chosen);
+  return choices;
+}
+
+// An entry of the task menu: triggering it sets all the task boxes to `choices`.
+struct TaskMenuEntry {
+  std::string_view name;  // the action's object name
+  std::string_view text;
+  TaskChoices choices;
+};
+
+// Needs the group box and a box for each task. Call it while the boxes still show the choices the
+// dialog opens with, since the restore entry takes its choices from them.
+void AddTaskMenu(QWidget* dialog, QGroupBox* taskGroup, const TaskBoxes& boxes) {
+  const TaskMenuEntry entries[] = {
+      {"checkAllTasks", "Check &All Tasks", SameChoiceForAll(true)},
+      {"clearAllTasks", "&Clear All Tasks", SameChoiceForAll(false)},
+      {"restoreTasks", "&Restore Opening Choices", ChoicesShownBy(boxes)},
+  };
+
+  taskGroup->setToolTip(QStringLiteral("Right-click to check, clear or restore all tasks."));
+  // The boxes are siblings of the group box, not its children, so a menu on the group box alone
+  // would not open over them.
+  taskGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QCheckBox* box : boxes) {
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  for (const TaskMenuEntry& entry : entries) {
+    auto* action = new QAction(ToQString(entry.text), dialog);
+    action->setObjectName(ToQString(entry.name));
+    const TaskChoices choices = entry.choices;
+    QObject::connect(action, &QAction::triggered, dialog, [boxes, choices] { ShowChoices(boxes, choices); });
+
+    // An entry is enabled only while it would change a box.
+    const auto updateEnabled = [action, boxes, choices] { action->setEnabled(ChoicesShownBy(boxes) != choices); };
+    taskGroup->addAction(action);
+    for (QCheckBox* box : boxes) {
+      box->addAction(action);
+      QObject::connect(box, &QCheckBox::toggled, action, updateEnabled);
+    }
+    updateEnabled();
+  }
 }
 
 }  // namespace
@@ -69,6 +138,9 @@
   units_ = BaseUnitsOf(font());
   setFixedSize(DialogUnitsToPixels(units_, 0, 0, kMergeDialogWidth, kMergeDialogHeight).size());
 
+  // Kept for the task menu, which is added once all the boxes exist.
+  QGroupBox* taskGroup = nullptr;
+
   // Created in the table's order: that is also the tab order, and the group
   // box lies under the check boxes drawn after it.
   for (const DialogControl& control : kMergeDialogControls) {
@@ -93,7 +165,8 @@
         break;
       }
       case DialogControlKind::GroupBox:
-        widget = new QGroupBox(text, this);
+        taskGroup = new QGroupBox(text, this);
+        widget = taskGroup;
         break;
       case DialogControlKind::CheckBox: {
         auto* box = new QCheckBox(text, this);
@@ -133,6 +206,9 @@
     }
     widget->setGeometry(DialogUnitsToPixels(units_, control.x, control.y, control.width, control.height));
   }
+
+  // Must follow the loop: the boxes now exist and show the choices read from the flags.
+  AddTaskMenu(this, taskGroup, boxes_);
 }
 
 // Needs a check box in the table for each task and for preview, since the pointers are used
